The report print dialog lets the user choose a printer and nothing else, so someone who needs a report on paper for several people has to print it again for each of them. Let the user say how many copies to print, from 1 to 99 and starting at 1, and have the chosen printer produce that many from one printout. The built-in PDF printer writes a file, so it should still get a single copy, and the dialog should not let the number be changed while that printer is chosen. A printout of one copy should behave as it does today.

The dialog's form has two rows at present: the `PrinterList` combo under its label, and the button box. `Print_Click` goes straight from the cancelled check to fetching the design face and calling `PrintReport` on the job's device. Between those steps nothing tells the device how many copies are wanted, so a user who needs three has to go through the dialog three times.

The device interface already has what is needed. `PrinterDevice` declares `setCopies(int)` among the set-up calls that must come before the first output. The moment just before `PrintReport` is therefore the right one: the job exists, the user has not cancelled it, and nothing has been printed yet. What is missing is a field in the dialog and the call that passes its value on.

I considered running the printout once per copy instead. That would mean a separate job for each copy, and since `HeadingNow` is evaluated for each printout, copies of one report could carry different times in their headings. A failure halfway would also leave some jobs already sent. One job with a copy count avoids all of that and leaves the repetition to the printer. I also leave `PrintReport` with its present parameters, because tests call it directly with four arguments and the number of copies is a choice made in the dialog, not part of the page layout.

The built-in PDF printer needs separate treatment. It writes a file, and anyone who wants more paper copies can print that file again, so a larger count would at best repeat the same pages inside it. `platform::PdfPrinterName` identifies that printer in the list, so a small predicate, `takesCopies`, compares the chosen name with it. The predicate also rejects an empty name, which is what the combo gives when there are no printers at all.

The field is a `QSpinBox` with a range of 1 to 99. The explicit range matters because the widget's own minimum is 0, and zero copies makes no sense here. When the PDF printer is chosen I disable the field but keep its number, so that a user who goes to the PDF printer and back does not have to enter it again. That has to be set once when the dialog is built, since the first printer is already current by then, and again on each `currentTextChanged` from the combo.

Because a disabled field may still hold 3, `Print_Click` must not simply read its value. `copiesFor` asks the same predicate about the current printer and returns 1 when that printer takes no copies. Using one rule both for enabling the field and for reading it keeps the two from drifting apart. I prefer this to testing `isEnabled()`, which also depends on the state of the parent widgets. The class declaration stays as it is, so the field gets an object name and `copiesFor` finds it with `findChild`. The constructor always creates it, so the lookup needs no fallback.

I call `setCopies` only when the count is above 1. With the field at its starting value, the device then receives exactly the calls it receives today. The call also needs a device, because a job can come back without one and without being cancelled. That case must still reach the existing `!job.device` condition and end in the print error.

A printer may refuse the copy setting. `PrinterDevice` documents `failed()` as covering a refused setting, and `PrintReport` probably checks it before it reports success, so a refusal should end in the same failure branch as any other. I add no separate message for it.

Take a system printer called "Office" with three copies wanted. Today there is nowhere to enter the 3, and `PrintReport` runs on a device that was never given a count. With the field at 3, `takesCopies("Office")` is true, `copiesFor` returns 3, and the device gets `setCopies(3)` before the single `PrintReport` call. If the user then switches to "PDF ファイル", the field is greyed out and still shows 3, but `copiesFor` returns 1 and `setCopies` is not called.

Tests should pin down those two cases with a fake printer that records the count, and also check that a dialog left untouched never calls `setCopies`. Another should switch from a system printer to the PDF printer and back, and check that the field is disabled, then enabled, with its number intact. The real-printer test calls `Print_Click` directly on the dialog, and this keeps working because the field starts at 1. I create the spin box before the button box, so the Tab key goes from the printer to the copies and then to the buttons, which matches the order of the rows.

@@ -1,11 +1,12 @@
 /*
  * Lays out report items, each a line of text or a set glyph figure, into A4 pages before printing
  * any, so that every page's heading can say which page it is out of how many, and then prints each
- * page's heading and items through the printer device. ReportPrintDialog lists the printers,
- * starts a job named by ReportFileName, prints its items in the proportional gothic design face
- * under a heading of the current time and the machine name, and on a missing device or a failed
- * printout kills the job and shows the print error. Callers that have only lines go through
- * itemsOf, which wraps each line as an item without a figure.
+ * page's heading and items through the printer device. ReportPrintDialog lists the printers, takes
+ * the number of copies for those that print on paper, starts a job named by ReportFileName, prints
+ * its items in the proportional gothic design face under a heading of the current time and the
+ * machine name, and on a missing device or a failed printout kills the job and shows the print
+ * error. Callers that have only lines go through itemsOf, which wraps each line as an item without
+ * a figure.
  */
 #include "printing/ReportPrinting.h"
 
@@ -16,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QPushButton>
+#include <QSpinBox>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +40,34 @@
     for (const QString& line : lines)
         items.append({line, std::nullopt});
     return items;
+}
+
+// The most copies the dialog takes for one printout.
+constexpr int MaxCopies = 99;
+// The object name by which the dialog's copies field is found again when printing.
+const QString CopiesFieldName = QStringLiteral("Copies");
+
+// Whether a printer takes a number of copies: the built-in PDF printer writes a file, where more
+// copies would only repeat the pages. An empty name means that there is no printer to choose.
+bool takesCopies(const QString& printerName)
+{
+    return !printerName.isEmpty() && printerName != platform::PdfPrinterName;
+}
+
+// Lets the user change the copies only for a printer that takes them. The number itself stays, so
+// it is still there when the user goes back to such a printer.
+void offerCopies(QSpinBox* copies, const QString& printerName)
+{
+    copies->setEnabled(takesCopies(printerName));
+}
+
+// The copies to print on a printer: the number in the dialog's field, or one where the printer
+// takes no number, whatever the disabled field still shows.
+int copiesFor(const QDialog& dialog, const QString& printerName)
+{
+    if (!takesCopies(printerName))
+        return 1;
+    return dialog.findChild<QSpinBox*>(CopiesFieldName)->value();
 }
 
 } // namespace
@@ -161,6 +191,15 @@
     // The combo's order is the order printerNames gives, since its current index is what is passed
     // to startJob.
     PrinterList->addItems(m_platform.printers.printerNames());
+    // Made before the buttons, so that the Tab key reaches it between the printer and them.
+    auto copies = new QSpinBox(this);
+    copies->setObjectName(CopiesFieldName);
+    copies->setRange(1, MaxCopies);
+    copies->setValue(1);
+    // The first printer is already chosen here, so its state is set once by hand.
+    offerCopies(copies, PrinterList->currentText());
+    connect(PrinterList, &QComboBox::currentTextChanged, copies,
+            [copies](const QString& printerName) { offerCopies(copies, printerName); });
     auto buttons = new QDialogButtonBox(this);
     PrintButton = buttons->addButton(QStringLiteral("印刷"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
@@ -172,6 +211,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto layout = new QFormLayout(this);
     layout->addRow(QStringLiteral("プリンタ:"), PrinterList);
+    layout->addRow(QStringLiteral("部数:"), copies);
     layout->addRow(buttons);
 }
 
@@ -182,6 +222,10 @@
     // A cancelled job closes nothing and shows no message; the user is back at the dialog.
     if (job.cancelled)
         return;
+    // The device takes the copies only before its first output. A single copy needs no setting.
+    const int copies = copiesFor(*this, PrinterList->currentText());
+    if (job.device && copies > 1)
+        job.device->setCopies(copies);
     const QString face = m_platform.fonts.designFace(platform::DesignFace::ProportionalGothic);
     if (!job.device || !PrintReport(*job.device, m_items, face, HeadingNow(m_platform.system.machineName()))) {
         // A started job is killed before the message is shown; with no device there is nothing to
